A single NaN or infinity in the echo stage's input gets into the delay memory and keeps coming back, even with feedback at 0, until the lines are cleared. The stage should recover by itself: such a sample may pass once at unity, but must not be repeated as an echo. Finite audio must sound exactly as before.

In processChannel, each sample written to the line is `(delayed + input)` times the feedback for that sample, with no check on the result. If the input is NaN, the product is NaN. When the read later reaches it, `delayed` is NaN, so the output is NaN and another NaN is written. Turning the feedback down does not help, because NaN times 0 is NaN and infinity times 0 is NaN as well. The read also interpolates over four neighbouring samples, so one bad sample spoils several outputs and the damage widens with each repeat. The comment above notePushes says a push is zero when either factor is, which is not true for these values.

I want to filter the value at the push, since that is where a passing fault becomes a permanent one. Cleaning the input instead would change what passes at unity, and it would miss a sum or product that overflows inside the stage. Calling reset on a bad value would throw away healthy echoes along with it. Replacing just the bad value with zero loses one sample of the echo. I test the exponent bits rather than call `std::isfinite`, because fast-math options can let a compiler assume that call is always true. SilentSamples already inspects float bits in a similar way.

With `delayed` at 0, an input of NaN and a feedback of 0.5, the present code outputs NaN and pushes NaN. The new code still outputs NaN for that sample but pushes 0. With an infinite input and a feedback of 0, the present code pushes NaN and the new code pushes 0. With `delayed` at 0.25, an input of 0.5 and a feedback of 0.5, both push 0.375, and finite products keep their bits, including the sign of a zero.

The comment above notePushes needs to mention the replacement, and its claim about zeros then holds for every input. A test should feed one NaN, and separately one infinity, through a running echo with feedback both at 0 and above it. It should check that every later output is finite and that finite input gives the same samples as today.

@@ -1,6 +1,23 @@
 #include "engine/FeedbackDelay.h"
 
 #include "engine/SilentSamples.h"
+
+#include <bit>
+#include <cstdint>
+
+namespace
+{
+// What a line keeps of a sample: the sample itself, or a zero in place of a NaN or an infinity,
+// which would otherwise come back with every echo (times a feedback of 0, either is a NaN).
+// Those two have all exponent bits set; testing the bits works under any floating-point option
+// of the compiler.
+float finiteOrZero (float sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    const auto isFinite = (std::bit_cast<std::uint32_t> (sample) & exponentBits) != exponentBits;
+    return isFinite ? sample : 0.0f;
+}
+} // namespace
 
 void FeedbackDelay::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -42,7 +59,8 @@
     }
 }
 
-// Each pushed sample is the output sample times the feedback: zero when either is.
+// Each pushed sample is the output sample times the feedback, or zero where that is not finite:
+// so it is zero when either is.
 void FeedbackDelay::notePushes (const juce::dsp::AudioBlock<float>& piece) noexcept
 {
     const auto length = piece.getNumSamples();
@@ -127,7 +145,7 @@
         const auto input = samples[i];
         const auto delayed = line.popSample (taps[static_cast<size_t> (i)]);
         samples[i] = delayed + input;
-        line.pushSample ((delayed + input) * feedbacks[static_cast<size_t> (i)]);
+        line.pushSample (finiteOrZero ((delayed + input) * feedbacks[static_cast<size_t> (i)]));
     }
 }
 
